In Transfer::setCallbacks, the function libcurl calls and the data pointer it receives are registered apart, so a callback can easily be added without its handle, which our callbacks dereference unchecked. Each of our handle-based callbacks should be registered together with its data, with unchanged behaviour for transfers.

setCallbacks wires every handle-based callback in two steps. The setData lambda takes a list of data options and points each of them at the handle, and separate setOption calls then install the functions. The first list has six entries: CURLOPT_PRIVATE, which belongs to no callback, and five data options, of which only four have their function set directly below. The fifth, CURLOPT_SSL_CTX_DATA, belongs to CURLOPT_SSL_CTX_FUNCTION, which is set much further down. The upload block repeats the same split for read, seek and progress. Nothing ties the two halves together, so whoever adds or removes a callback has to keep two lists in step by eye.

I replace setData with a local lambda, setCallback, that takes the function option, the callback and the data option, and sets both options. A lambda is enough because only this function needs it, and it can take the callback as auto since the callbacks have different signatures. The alternative of keeping setData and merely reordering its lists would leave the pairing to the reader. CURLOPT_PRIVATE gets a plain setOption call of its own. The close-socket callback stays as it is, because its data is the core and not the handle, as a connection outlives its transfer.

For a request where body_ is null, the header, write, open and prereq functions are set with the handle as data, both now and afterwards. For an upload, CURLOPT_READFUNCTION, CURLOPT_SEEKFUNCTION and CURLOPT_XFERINFOFUNCTION still get the same handle, and CURLOPT_NOPROGRESS is still set to 0 after them. The order of the setOption calls changes, but the options are independent of each other.

One detail shifts: CURLOPT_SSL_CTX_DATA is now set only where its function is set, which is probably only when TLS is in use. Without the function libcurl has no use for that pointer, so no transfer should notice. The initializer_list include served setData, so it goes too. No new test is needed; existing plain, TLS and upload transfers should pass unchanged, and between them they exercise each pair.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <limits>
 #include <sys/socket.h>
 
@@ -130,25 +129,24 @@
 // Which functions of ours libcurl calls, all of them with the handle, which knows its transfer.
 void Transfer::setCallbacks(TransferHandle& handle) {
   CURL* const easy = handle.easy();
-  const auto setData = [&](std::initializer_list<CURLoption> options) {
-    for (const auto option : options) setOption(easy, option, static_cast<void*>(&handle));
+  const auto setCallback = [&](CURLoption function, auto callback, CURLoption data) {
+    setOption(easy, function, callback);
+    setOption(easy, data, static_cast<void*>(&handle));
   };
-  setData({CURLOPT_PRIVATE, CURLOPT_HEADERDATA, CURLOPT_WRITEDATA, CURLOPT_OPENSOCKETDATA,
-           CURLOPT_PREREQDATA, CURLOPT_SSL_CTX_DATA});
-  setOption(easy, CURLOPT_HEADERFUNCTION, &TransferCallbacks::header);
-  setOption(easy, CURLOPT_WRITEFUNCTION, &TransferCallbacks::write);
-  setOption(easy, CURLOPT_OPENSOCKETFUNCTION, &TransferCallbacks::open);
-  setOption(easy, CURLOPT_PREREQFUNCTION, &TransferCallbacks::beforeRequest);
+  setOption(easy, CURLOPT_PRIVATE, static_cast<void*>(&handle));
+  setCallback(CURLOPT_HEADERFUNCTION, &TransferCallbacks::header, CURLOPT_HEADERDATA);
+  setCallback(CURLOPT_WRITEFUNCTION, &TransferCallbacks::write, CURLOPT_WRITEDATA);
+  setCallback(CURLOPT_OPENSOCKETFUNCTION, &TransferCallbacks::open, CURLOPT_OPENSOCKETDATA);
+  setCallback(CURLOPT_PREREQFUNCTION, &TransferCallbacks::beforeRequest, CURLOPT_PREREQDATA);
   // A connection outlives the transfer that opened it.
   setOption(easy, CURLOPT_CLOSESOCKETFUNCTION, &SessionCore::socketClosed);
   setOption(easy, CURLOPT_CLOSESOCKETDATA, static_cast<void*>(core_.get()));
   // Read, seek and progress callbacks are set only for an upload. Without a body, progress is
   // noted by the head and body callbacks instead.
   if (body_) {
-    setData({CURLOPT_READDATA, CURLOPT_SEEKDATA, CURLOPT_XFERINFODATA});
-    setOption(easy, CURLOPT_READFUNCTION, &TransferCallbacks::read);
-    setOption(easy, CURLOPT_SEEKFUNCTION, &TransferCallbacks::seek);
-    setOption(easy, CURLOPT_XFERINFOFUNCTION, &TransferCallbacks::progress);
+    setCallback(CURLOPT_READFUNCTION, &TransferCallbacks::read, CURLOPT_READDATA);
+    setCallback(CURLOPT_SEEKFUNCTION, &TransferCallbacks::seek, CURLOPT_SEEKDATA);
+    setCallback(CURLOPT_XFERINFOFUNCTION, &TransferCallbacks::progress, CURLOPT_XFERINFODATA);
     setOption(easy, CURLOPT_NOPROGRESS, 0L);
   }
   const bool proxyIsSecure = secureProxy().has_value();
@@ -161,7 +159,7 @@
     setOption(easy, CURLOPT_PROXY_CAINFO, static_cast<const char*>(nullptr));
     setOption(easy, CURLOPT_PROXY_CAPATH, static_cast<const char*>(nullptr));
   }
-  setOption(easy, CURLOPT_SSL_CTX_FUNCTION, &TransferCallbacks::sslContext);
+  setCallback(CURLOPT_SSL_CTX_FUNCTION, &TransferCallbacks::sslContext, CURLOPT_SSL_CTX_DATA);
 }
 
 void Transfer::progressed() noexcept { lastProgress_ = core_->engine().now(); }
